The frame has a status line, but the menus make no use of it. Exit, About, Restart and the three level items all come with empty help, so highlighting them explains nothing. Levels are the worst case: picking one only moves the check mark while the board stays as it is, so the choice looks ignored.

Give each menu item a short help text. Restart's help should name the level it would start at, and picking a level should say in the status line that a restart is needed to play it. Labels and the level handling itself stay as they are.

The constructor builds two menus and passes wxEmptyString as the help argument of the File items, of Restart and of the three level items. wxFrame shows an item's help string in the status bar while that item is highlighted, so the channel for explaining a command exists and simply carries no text. The six strings are the obvious gap, but filling them is only half of what a player needs.

The other half is in OnLevel. It unchecks the old item, stores event.GetId() in m_level and checks the new item. Nothing in it touches the board. The comment on NewGame says that it lays out a board at the application's level, so the choice takes effect only when a new board is laid out. That is reasonable behaviour, because a stray click does not throw away a running game. However, the handler gives no hint of it, and a player who picks a level sees the same board and may conclude that the menu is broken.

One alternative is to start a new game directly from OnLevel. I reject it because it changes what choosing a level means and discards the board in play. Another is a message box after each choice, which is far too heavy for a setting that somebody may flip twice in a row. The status line is the right size for this message, and the frame already owns one.

Each level needs several pieces of text: its label, the help for its own item, the help that Restart should carry while the level is chosen, and the message that follows the choice. Spreading these over the constructor and the handler would invite them to drift apart. I therefore keep them in one file-local table with a row per level, and the constructor appends the check items by walking that table. The rows stand in the order Easy, Medium, Difficult with the labels "&Easy", "&Medium" and "&Difficult", so the menu looks the same as before.

The Restart help is the one text that depends on state. It has to be right when the frame opens and again after every choice, so I set it in two places with SetHelpString on the menu bar: once in the constructor, next to the call that checks the initial level, and once in OnLevel. The Restart item can still be appended with an empty string, because the constructor fills it in a few lines later, once the menu bar exists and the item can be reached through it. Exit and About have fixed texts and get them directly in their Append calls.

Take a player on an easy board who picks Medium. Under the present lines, m_level becomes ID_MINE_MEDIUM, which is 7, the check mark moves, and that is all. Under the new lines the same happens first, and then the Restart help becomes "New game at the medium level" and the status line reads "Restart to play at the medium level". Before the choice, highlighting Medium shows "Next game at the medium level" where today it shows an empty text.

Picking the level that is already checked deserves a thought. With Medium chosen but not yet started, choosing Medium again leaves m_level at 7, and the message is still what the player needs, because the board in play may belong to another level. The frame does not record the level of the current board, so I do not try to suppress the message when it might be redundant. At worst it tells somebody on a medium board that a restart plays at medium, which is true.

The cost is that the message replaces whatever the board last wrote to the status line. DrawField writes that line whenever it draws cells, so the board's own text returns with the next drawing, at the latest when the player makes a move that changes a cell. A second status pane would keep both texts, but it would take width from the first one, and a small board gives a narrow frame. A message that gives way to the game at the next drawing seems the better bargain.

The lookup from a menu identifier to a row can fail in principle, since m_level is a plain int that starts at 0 in the application object. In practice it is probably set before the frame is built, because the constructor already passes it to Check. I let the lookup return null for an unknown identifier and skip the texts in that case, rather than describing a level that nobody chose.

Nothing outside this file has to change. The table and the lookup sit in an unnamed namespace, the class keeps its interface, and the callers of FitClientToBoard and of the constructor are unaffected. The texts are kept short because the frame is only as wide as the board.

A test should build the frame and check that GetHelpString returns a non-empty text for all six identifiers, and that the Restart help matches the initial level. It should then send OnLevel with ID_MINE_DIFFICULT and expect m_level to be 8, the Difficult item to be checked, the Restart help to be "New game at the difficult level" and the status text to be "Restart to play at the difficult level". The status text should be read before any repaint, since the board is free to overwrite it afterwards.

@@ -9,6 +9,47 @@
 #include <wx/menu.h>
 
 #include "mineicon.xpm"
+
+namespace {
+
+// A level of the Game menu with its texts for the status line: help shows while the level's own
+// item is highlighted, restartHelp while Restart is highlighted and this level is the chosen one,
+// and chosen once the level has been picked.
+struct LevelItem {
+    int id;
+    const char* label;
+    const char* help;
+    const char* restartHelp;
+    const char* chosen;
+};
+
+// In menu order. The texts are short because the frame is only as wide as the board.
+const LevelItem LEVEL_ITEMS[] = {
+    {ID_MINE_EASY, "&Easy",
+     "Next game at the easy level",
+     "New game at the easy level",
+     "Restart to play at the easy level"},
+    {ID_MINE_MEDIUM, "&Medium",
+     "Next game at the medium level",
+     "New game at the medium level",
+     "Restart to play at the medium level"},
+    {ID_MINE_DIFFICULT, "&Difficult",
+     "Next game at the difficult level",
+     "New game at the difficult level",
+     "Restart to play at the difficult level"},
+};
+
+// The level with this menu identifier, or null when no level has it.
+const LevelItem* FindLevelItem(int id)
+{
+    for (const LevelItem& item : LEVEL_ITEMS) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MineFrame, wxFrame)
     EVT_MENU(ID_MINE_EASY, MineFrame::OnLevel)
@@ -28,16 +69,15 @@
     CreateStatusBar(1, wxSTB_SIZEGRIP, 0, wxStatusLineNameStr);
 
     wxMenu* fileMenu = new wxMenu;
-    fileMenu->Append(ID_MINE_EXIT, "E&xit", wxEmptyString);
+    fileMenu->Append(ID_MINE_EXIT, "E&xit", "Close the game");
     fileMenu->AppendSeparator();
-    fileMenu->Append(ID_MINE_ABOUT, "&About...", wxEmptyString);
+    fileMenu->Append(ID_MINE_ABOUT, "&About...", "Show what this program is");
 
     wxMenu* gameMenu = new wxMenu;
     gameMenu->Append(ID_MINE_RESTART, "&Restart", wxEmptyString);
     gameMenu->AppendSeparator();
-    gameMenu->AppendCheckItem(ID_MINE_EASY, "&Easy", wxEmptyString);
-    gameMenu->AppendCheckItem(ID_MINE_MEDIUM, "&Medium", wxEmptyString);
-    gameMenu->AppendCheckItem(ID_MINE_DIFFICULT, "&Difficult", wxEmptyString);
+    for (const LevelItem& item : LEVEL_ITEMS)
+        gameMenu->AppendCheckItem(item.id, item.label, item.help);
 
     wxMenuBar* menuBar = new wxMenuBar;
     menuBar->Append(fileMenu, "&File");
@@ -45,6 +85,9 @@
     SetMenuBar(menuBar);
     m_menuBar = menuBar;
     m_menuBar->Check(GetMineApp()->m_level, true);
+    // The help of Restart names the chosen level, so OnLevel sets it anew with each choice.
+    if (const LevelItem* item = FindLevelItem(GetMineApp()->m_level))
+        m_menuBar->SetHelpString(ID_MINE_RESTART, item->restartHelp);
 
     m_canvas = new MineCanvas(this, wxDefaultPosition, wxDefaultSize, 0);
 
@@ -75,6 +118,13 @@
     m_menuBar->Check(app->m_level, false);
     app->m_level = event.GetId();
     m_menuBar->Check(app->m_level, true);
+
+    // The board in play keeps its level, so say what brings the new one into effect. The text
+    // stands until the board next writes the status line.
+    if (const LevelItem* item = FindLevelItem(app->m_level)) {
+        m_menuBar->SetHelpString(ID_MINE_RESTART, item->restartHelp);
+        SetStatusText(item->chosen);
+    }
 }
 
 void MineFrame::OnRestart(wxCommandEvent&)
